For a hash-partitioned index, global or local, the generated STORE IN clause names each tablespace once. Oracle deals partitions over that list in turn, so partitions stored in A, A, B, B are recreated in A, B, A, B. When every partition has a tablespace, the script should recreate the same placement, with the list kept as short as that allows. Indexes where some partition has none should get today's list.

tablespacesOf walks the partitions and keeps each non-empty tablespace the first time it appears. writeHashIndexPartitions then writes the partition count and passes that list to writeStoreInClause. The hash form has no entry per partition here, so the order of the STORE IN names is the one thing that says where a partition goes. Oracle deals the partitions out over the names in turn. The distinct list is therefore right only when the stored placement already repeats in that order.

Take four partitions in A, A, B, B. Today the list is A, B, so the script says "partitions 4" and stores in A and B, and the server puts the partitions in A, B, A, B. The second and third partitions change places, and nothing in the script shows it. With the new code the list is A, A, B, B and each partition returns to its tablespace. For A, B, A, B the distinct list is already correct, and the new code still gives A, B.

I could always write one name per partition, but that would turn a short clause into a very long one for an index with many partitions in one tablespace, and it would alter scripts that are correct today. Instead I look for the shortest leading part of the placement that yields the whole placement when it is repeated. std::equal does this by comparing the rest of the list, from a candidate end, with its beginning. Four partitions in A stop at length 1. A, A, B, A stops at length 3, because the fourth name equals the first. If nothing shorter fits, the comparison reaches the empty range, which counts as equal, and the full list is kept. Whenever the distinct names already repeat in order, the shortest cycle is exactly that distinct list, so those indexes keep their text.

A partition without a tablespace has no name to put in its position, and a guessed one would be wrong. For that case I return the distinct names as before: A, B, none, A still gives A, B. Comparing the number of collected names with getPartitionCount() detects this, and it also covers a position that partitionsOf leaves out. With no tablespaces at all the list remains empty, and writeHashIndexPartitions still returns before the clause. I do the work inside tablespacesOf because the STORE IN list of a local index on a hash-partitioned table probably comes from it too, and it needs the same placement. The comment in writeHashIndexPartitions that promises distinct tablespaces has to change with it.

A test should pin A, A, B, B to four names, A, A, B, A to three, A, B, A, B to two, and A, B, none, A to the two names of today, for the global form and for the local one. The new lists can repeat a name. As far as I know Oracle accepts that in STORE IN, but it still has to be checked against a server.

@@ -69,18 +69,37 @@
     return partitions;
 }
 
-// The distinct non-empty tablespaces of the partitions, in order of first appearance.
+// The tablespaces for the STORE IN list of hash partitions: the shortest list that puts every partition back in
+// its own tablespace when Oracle deals the partitions out over it in turn. When some partition has no tablespace,
+// the distinct tablespaces in order of first appearance.
 std::vector<sql::Identifier> tablespacesOf(const IndexPartitioning& partitioning)
 {
-    std::vector<sql::Identifier> names;
+    std::vector<sql::Identifier> distinct;
+    std::vector<sql::Identifier> placement;
     for (const IndexPartition* partition : partitionsOf(partitioning)) {
         const sql::Identifier& tablespace = partition->getSegmentAttributes().getTablespace();
-        // The linear search keeps the first-seen order, which a sorted set would lose. Partitions
-        // in A, B, none and A give the list A, B.
-        if (!tablespace.empty() && std::find(names.begin(), names.end(), tablespace) == names.end())
-            names.push_back(tablespace);
-    }
-    return names;
+        if (tablespace.empty())
+            continue;
+        placement.push_back(tablespace);
+        // The linear search keeps the first-seen order, which a sorted set would lose.
+        if (std::find(distinct.begin(), distinct.end(), tablespace) == distinct.end())
+            distinct.push_back(tablespace);
+    }
+    // A position without a tablespace cannot be named in the list, so the placement cannot be
+    // kept. Partitions in A, B, none and A give the list A, B.
+    if (placement.size() != partitioning.getPartitionCount())
+        return distinct;
+    // The list may end where the rest of the placement only repeats it from the start: A, B, A, B
+    // gives A, B, while A, A, B, B has no shorter form. At the full length the rest is empty and
+    // counts as equal.
+    for (auto end = placement.begin(); end != placement.end();) {
+        ++end;
+        if (std::equal(end, placement.end(), placement.begin())) {
+            placement.erase(end, placement.end());
+            break;
+        }
+    }
+    return placement;
 }
 
 // The partitioning of the index's table, for a heap or index-organized table.
@@ -492,9 +511,9 @@
 {
     writeNewLineIndent(out, indent);
     writeKeywordLiteral(out, L"partitions ");
-    // The count takes in all positions while STORE IN lists distinct tablespaces: four partitions
-    // spread over A and B give "partitions 4" and a list of A, B. Oracle deals the partitions out
-    // over that list in turn.
+    // The count takes in all positions, while Oracle deals the partitions out over the STORE IN
+    // list in turn: four partitions in A, B, A, B give "partitions 4" and a list of A, B, but
+    // four in A, A, B, B need all four names.
     out << partitioning.getPartitionCount();
     const std::vector<sql::Identifier> tablespaces = tablespacesOf(partitioning);
     if (tablespaces.empty())
